The tests for a GPS load that fails or is stopped say too little. After a cancelled cable question, an abandoned reading or an unreachable gpsd they look only at `siteFromGps`, and after a port that cannot be opened they do not look at the site. A load that spoilt the coordinates, set the clock or marked the configuration changed would go unnoticed. These cases should verify that site, clock and configuration mark are untouched. The tests should also cover the outcome `LoadFromGps` returns, a ready receiver that must not be read, and a successful load after a failed one.

The tests of unsuccessful loads have one job beyond checking the message, which is to show that the observer loses nothing. At present that job is done by a single line, `EXPECT_FALSE(state.site.siteFromGps)`, after the cancelled cable question, after the abandoned reading and after the gpsd that does not answer. That flag only records where the site came from, so it says nothing about the coordinates themselves.

The test for a port that cannot be opened is weaker still. It checks that the last message starts with "UNABLE TO OPEN COM 7" and that the window is closed, and then it ends. Nothing there looks at the site, at the recorded clock settings or at `configDirty`. A load that damaged any of them on this path would pass.

A concrete case shows the gap. The main window fixture places the observer at latitude 40.5 and longitude 74.25. Suppose the cancelled load wrote a latitude of 10 degrees into `state.site` but left `siteFromGps` false. The present line passes, because the flag is false. A comparison with the site as it was before the load fails at once, because `latDegrees` is 10 where 40 is expected.

I therefore want one shared check in the fixture, `ExpectNothingApplied`, which every one of these failure tests calls. It compares the latitude and longitude in radians, and also the degrees, minutes, sign and sign text of both coordinates, because `ObserverSite` stores the display fields separately. It also requires that `clockSets` is empty and that `configDirty` has its earlier value. The old assertion on `siteFromGps` moves into it, so no existing check is lost.

The comparison needs a copy of the site from before the load. Two constant members of the fixture, `siteBefore` and `dirtyBefore`, can be initialised directly from `state`. This is safe because `state` belongs to the base class, whose constructor has finished and has set the site by the time the derived members are initialised. No test then has to remember to take a snapshot, and a case added later gets the check with one call.

An alternative is to write the expected numbers, 40, 30, 74 and 15, into each test. That would repeat the fixture's site in several places and would have to follow it if it ever moved. Comparing the whole `ObserverSite` at once is not available either, because the structure declares no equality operator, and a test helper should not require one in the engine. I also leave out the UTC offset, which belongs to the time zone rather than to the coordinates a receiver supplies.

The radians are compared with `EXPECT_DOUBLE_EQ`, while the minutes get a tolerance of 1e-9. The display fields are derived from the stored angles, and a refresh of the main window may probably derive them again. A rounding difference in the last digits of a minute would not be damage to the site. A tolerance of a billionth of a minute is far too small to hide a real change.

The test of the guards goes through three stops in a row: fictitious time, no port, and the cable question answered with Cancel. The fixture's state persists across all three, and none of them is allowed to change it, so one call of `ExpectNothingApplied` at the end covers the whole sequence. If an earlier guard had let something through, the difference from `siteBefore` would still be there.

Those guards deserve a second, stricter case. The cancelled question in that test names COM12, and the test starts no receiver, so there would probably be no fix to apply even if the load went on. I want a simulated receiver with a fix at latitude 10 and longitude 20 waiting on COM 7 while each stop is tried. Then an untouched site really shows that the guard, and not a missing device, prevented the reading.

That case is also the natural place to check what `LoadFromGps` returns. The header documents three outcomes: `kNotStarted`, `kUnsuccessful` and `kLoaded`. The window's click handler returns nothing, so a test that goes through `GPSload_Click` can never see them. A small fixture helper, `Load`, calls the command object directly with an empty status callback and a callback for whether the window is open, which by default always answers yes.

With that helper, the three stops each have to return `kNotStarted`, a missing device has to return `kUnsuccessful`, and a receiver with a fix has to return `kLoaded`. The abandoned reading needs its own callback. It counts its calls and answers false from the fifth one on, while the receiver plays an empty file and so never gives a fix. The result must be `kUnsuccessful` with the message "GPS Reading Unsuccessful", which separates this case from a port that did not open.

I keep these outcomes in separate tests instead of reusing one receiver after another in a single long one. Each failure then points at one situation, and no test depends on how the serial slot was left after an abandoned reading. The only sequence I do want to test is one an observer would plainly follow: a load that fails because the device is missing, then a second try with the receiver connected.

In that retry, `TALVO_COM7` first names a device that does not exist, so the first load must leave everything alone. `StartReceiver` then replaces the variable through `port.emplace`, which destroys the old `ScopedEnv` before it builds the new one, so the new path is the one in force. After `Form_Load` opens the window again, the second load must report that location and time have been set. It must record exactly one clock setting, give degrees 10 and 20, and set both `siteFromGps` and `configDirty`.

The `Load` helper uses `std::function` in its own signature, so the file should include `<functional>` itself and not rely on another header for it. Nothing in the program has to change. The new expectations follow from the documented behaviour of `GpsCommands`, where the first valid fix sets the site and the clock and the other outcomes do not. The clock hook of the fixture remains in place for the direct calls, so these cases never touch the computer's real clock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "forms/file_select.h"
@@ -49,6 +50,34 @@
         return texts;
     }
 
+    // Runs the load without the window's click handler, for the outcome it returns. `open` answers
+    // whether the window is still open; by default nobody closes it.
+    GpsLoadOutcome Load(const std::function<bool()>& open = [] { return true; }) {
+        return window.gps->LoadFromGps({[](const std::string&) {}, open});
+    }
+
+    // A load that ends without a fix leaves the site, the clock and the configuration's mark as
+    // they were when the test began.
+    void ExpectNothingApplied() const {
+        const ObserverSite& site = state.site;
+        EXPECT_DOUBLE_EQ(site.latitude, siteBefore.latitude);
+        EXPECT_EQ(site.latDegrees, siteBefore.latDegrees);
+        EXPECT_NEAR(site.latMinutes, siteBefore.latMinutes, 1e-9);
+        EXPECT_EQ(site.latSign, siteBefore.latSign);
+        EXPECT_EQ(site.latSignText, siteBefore.latSignText);
+        EXPECT_DOUBLE_EQ(site.longitude, siteBefore.longitude);
+        EXPECT_EQ(site.lonDegrees, siteBefore.lonDegrees);
+        EXPECT_NEAR(site.lonMinutes, siteBefore.lonMinutes, 1e-9);
+        EXPECT_EQ(site.lonSign, siteBefore.lonSign);
+        EXPECT_EQ(site.lonSignText, siteBefore.lonSignText);
+        EXPECT_FALSE(site.siteFromGps);
+        EXPECT_TRUE(clockSets.empty());
+        EXPECT_EQ(state.configDirty, dirtyBefore);
+    }
+
+    // The base fixture has set the site before these are copied.
+    const ObserverSite siteBefore = state.site;
+    const bool dirtyBefore = state.configDirty;
     FileSelect& window = form.fileSelect;
     SimProcess sim;
     // The port variable is set only by tests that use a device.
@@ -101,7 +130,7 @@
         "data cable. Click 'OK' when ready");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_FALSE(window.visible);
-    EXPECT_FALSE(state.site.siteFromGps);
+    ExpectNothingApplied();
 }
 
 // The fix sets both the site and the clock. A latitude of -0.5 has 0 whole degrees, so its sign is
@@ -171,7 +200,7 @@
     };
     window.GPSload_Click();
     EXPECT_EQ(MessageTexts().back(), "GPS Reading Unsuccessful");
-    EXPECT_FALSE(state.site.siteFromGps);
+    ExpectNothingApplied();
     EXPECT_EQ(window.GPSstatus.caption,
               "No valid NMEA data yet seen. Verify GPS Configuration and Connection");
 }
@@ -211,7 +240,7 @@
     // The message must begin with the gpsd prefix and the address that was tried.
     EXPECT_EQ(MessageTexts()[0].rfind("UNABLE TO REACH GPSD\ngpsd does not answer on 127.0.0.1:", 0), 0u)
         << MessageTexts()[0];
-    EXPECT_FALSE(state.site.siteFromGps);
+    ExpectNothingApplied();
 }
 
 TEST(GpsClock, ADateBeforeTheProgramIsNeverSetOnTheClock) {
@@ -252,6 +281,70 @@
     window.GPSload_Click();
     EXPECT_EQ(MessageTexts().back().rfind("UNABLE TO OPEN COM 7", 0), 0u);
     EXPECT_FALSE(window.visible);
+    ExpectNothingApplied();
+}
+
+// A receiver with a fix waits on COM 7 throughout, so only the guards and the cable question keep
+// it from being read.
+TEST_F(GpsLoadTest, ReadyReceiverIsNotReadWhenTheLoadDoesNotStart) {
+    StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
+    state.clock.realTime = false;
+    EXPECT_EQ(Load(), GpsLoadOutcome::kNotStarted);
+    ExpectNothingApplied();
+
+    state.clock.realTime = true;
+    state.scope.gpsPort = 0;
+    EXPECT_EQ(Load(), GpsLoadOutcome::kNotStarted);
+    ExpectNothingApplied();
+
+    state.scope.gpsPort = 7;
+    dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
+    EXPECT_EQ(Load(), GpsLoadOutcome::kNotStarted);
+    ExpectNothingApplied();
+}
+
+TEST_F(GpsLoadTest, MissingDeviceIsAnUnsuccessfulLoad) {
+    port.emplace("TALVO_COM7", "/nonexistent/gps");
+    dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    EXPECT_EQ(Load(), GpsLoadOutcome::kUnsuccessful);
+    ExpectNothingApplied();
+}
+
+// The receiver never gives a fix, and the window is reported closed from the fifth time on.
+TEST_F(GpsLoadTest, AbandonedReadingIsAnUnsuccessfulLoad) {
+    StartReceiver({"--protocol", "nmea", "--play", "/dev/null"});
+    dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    int looks = 0;
+    EXPECT_EQ(Load([&] { return ++looks < 5; }), GpsLoadOutcome::kUnsuccessful);
+    EXPECT_EQ(MessageTexts().back(), "GPS Reading Unsuccessful");
+    ExpectNothingApplied();
+}
+
+TEST_F(GpsLoadTest, FixIsALoadedOutcome) {
+    StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
+    dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    EXPECT_EQ(Load(), GpsLoadOutcome::kLoaded);
+    EXPECT_EQ(clockSets.size(), 1u);
+    EXPECT_TRUE(state.site.siteFromGps);
+}
+
+// The first try finds no device; the second, with the receiver connected, loads site and clock.
+TEST_F(GpsLoadTest, FailedLoadCanBeFollowedByASuccessfulOne) {
+    port.emplace("TALVO_COM7", "/nonexistent/gps");
+    dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    window.GPSload_Click();
+    ExpectNothingApplied();
+
+    StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
+    dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    window.Form_Load();
+    window.GPSload_Click();
+    EXPECT_EQ(MessageTexts().back(), "Successful GPS Reading. Location and Time have been set.");
+    EXPECT_EQ(clockSets.size(), 1u);
+    EXPECT_EQ(state.site.latDegrees, 10);
+    EXPECT_EQ(state.site.lonDegrees, 20);
+    EXPECT_TRUE(state.site.siteFromGps);
+    EXPECT_TRUE(state.configDirty);
 }
 
 }  // namespace
